Print jobs do not clean up after themselves on every way out. A grid print that OnPrintStart refuses, or that raises, sends esExportStart but never esExportDone, so an application waiting for the end waits forever. A preview does send it, but an exception raised by that last notification terminates the program. Printing into a document the application already has open, or through PrintDraw, also leaves the application's canvas with the grid's pen, brush and font. Once started, every print or preview should announce its end exactly once, survive a raising handler, and hand those tools back.

PrintGridRect sends esExportStart and then has several ways out. Only the last one, after EndDoc, reaches the esExportDone call. When OnPrintStart leaves a page range that starts or ends at 0, or that ends before it starts, the function returns at once and the end is never announced. An exception from the page count, from the OnPrintStart handler, from the drawing or from EndDoc also skips it.

PreviewGridRect handles this better. It has a local TDone struct whose destructor sends esExportDone and then clears FIsPrintPreview, so a refused preview and a failed preview both announce their end. An application that handles both kinds of job therefore gets a closed bracket from one and an open bracket from the other, although nothing in the meaning of the notifications justifies the difference.

Copying TDone into the print path would bring its own fault along. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves ExportNotification inside TDone ends in std::terminate, even when the preview itself went well. ExportNotification probably calls an application event, and such a handler may well raise. The print path does not have this problem today on success, because it calls ExportNotification as an ordinary statement and the exception reaches the caller. I must not lose that.

So I want an ending with two ways to run. On a normal way out the job calls it explicitly, and whatever it raises travels to the caller. If an exception is already leaving the job, the destructor runs the ending and drops anything it raises, because the first exception is the one that explains the failure. A small template, TJobEnding, holds a callable and a pending flag. Run clears the flag before it calls the callable, so an ending that raises is not run a second time by the destructor.

I prefer the template to a class that knows the grid. ExportNotification may not be accessible from a class at namespace level, whereas a lambda written inside the member function has the same access as the function. It also lets the preview use the same type for clearing FIsPrintPreview, which replaces the second half of TDone.

The order in the preview matters. Today the flag is still true while esExportDone is sent and is cleared afterwards, and a handler may look at it. I therefore declare the object that clears the flag first and the notification second. On success Done.Run() sends the notification and the flag is cleared at the end of the scope. On failure the destructors run in reverse order, which gives the same sequence. If the handler raises from Run, unwinding still clears the flag.

The second problem is the canvas. PrintGridRect sets the brush to solid white and the pen colour to white on Pr->Canvas(), and never puts either back. When WasPrinting is true, that canvas belongs to a document the application is in the middle of drawing. PrintDrawRect draws straight on the caller's canvas and restores only the mapping mode, through TMetricMapping. PrintPages probably sets fonts and further pens of its own on both routes.

I add TCanvasTools next to TMetricMapping. It copies the pen, brush and font when constructed and assigns them back when destroyed. An alternative is winapi::SaveDC with RestoreDC, but that covers only the objects selected in the device context. TCanvas has its own TPen, TBrush and TFont, which it selects when a drawing operation needs them, so after RestoreDC the white pen would still sit in the canvas object. Restoring through the canvas's own setters is the right level.

The font needs a little care because TFont carries its PixelsPerInch as well as its Height. If Assign converts between two resolutions by way of the point size, a copy made at another resolution could come back a pixel off. I give the copy the canvas font's PixelsPerInch before assigning, and do the same in the other direction before restoring, so both ends agree when the height is copied.

The document handling in PrintGridRect is a try block with a catch that aborts and rethrows, plus two separate tests of WasPrinting around it. With the other clean-up moving to scope objects, I move this as well, into TJobDocument. It begins a document only if none was open, its destructor aborts an unfinished document of its own, and Finish ends it. I still pass in WasPrinting as read before the count, so a handler that opens a document during OnPrintStart meets the same BeginDoc call as today. Abort runs only while Printing() is true, as it does now, so I expect nothing to escape that destructor. Finish gives up ownership before it calls EndDoc, so a failing EndDoc is not followed by an Abort, which also matches the present code.

The nesting then takes care of the order. The drawing keeps its own inner scope, so the mapping mode and the tools are restored before the document is ended or aborted, while the canvas still has its page. The document is settled before esExportDone is sent, because Done is declared earlier than Document. A listener that looks for the PDF file at esExportDone after a successful print still finds it written.

Take a print of a grid with three pages, where the handler sets the last page to 0. Under the present lines the application gets esExportStart, then OnPrintStart with 3, and nothing more. Under the new lines esExportDone follows before the return, and no document is begun. As a second example, the application calls BeginDoc, sets a red pen and prints a range. Today the pen has been turned white by the time the range is drawn, and nothing turns it red again. With TCanvasTools the next LineTo is red, and the document is still open.

The preview needs no tool keeping. It draws on the canvas of its own TPrinterMeasure, and the caller's canvas only receives the finished picture through PaintInto. I also leave the page count and the range test exactly as they are, so a print that succeeds should produce the same pages as before.

Tests should pin the notification sequence for a refused print, for a print whose drawing raises, and for a successful one, with esExportDone exactly once in each. A handler that raises on esExportDone should be caught by the caller of a successful preview, and should not hide the first exception of a failed job. For the tools, a test can set pen, brush and font on a canvas, call PrintDraw, and compare colour, style, height and name afterwards, then do the same with PrintRect inside an open document and check that Printing() is still true.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,85 @@
 private:
     TCanvas* FCanvas;
     Integer FMode;
+};
+
+// Gives a canvas its pen, brush and font back when it goes, also when
+// drawing raises: the application may go on drawing on the same canvas.
+class TCanvasTools {
+public:
+    explicit TCanvasTools(TCanvas* Canvas) : FCanvas(Canvas) {
+        FPen.Assign(Canvas->Pen());
+        FBrush.Assign(Canvas->Brush());
+        // Both fonts at one resolution: the height is copied, not converted.
+        FFont.SetPixelsPerInch(Canvas->Font()->PixelsPerInch());
+        FFont.Assign(Canvas->Font());
+    }
+    ~TCanvasTools() {
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+        FCanvas->Font()->SetPixelsPerInch(FFont.PixelsPerInch());
+        FCanvas->SetFont(&FFont);
+    }
+    TCanvasTools(const TCanvasTools&) = delete;
+    TCanvasTools& operator=(const TCanvasTools&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
+// The ending of a job, done exactly once. Run does it where the job ends
+// normally, and what it raises reaches the caller. Without Run the
+// destructor does it; an exception is then probably under way already, so
+// one raised by the ending is dropped in its favour.
+template <class TEnding>
+class TJobEnding {
+public:
+    explicit TJobEnding(TEnding Ending) : FEnding(std::move(Ending)) {}
+    ~TJobEnding() {
+        if (!FPending) return;
+        try {
+            FEnding();
+        } catch (...) {
+        }
+    }
+    void Run() {
+        FPending = false;
+        FEnding();
+    }
+    TJobEnding(const TJobEnding&) = delete;
+    TJobEnding& operator=(const TJobEnding&) = delete;
+
+private:
+    TEnding FEnding;
+    bool FPending = true;
+};
+
+// The document a print job draws into: the one the application has open,
+// which stays open whatever happens, or else one of the job's own. The
+// job's own is aborted unless Finish was reached, so that no half-written
+// document is left.
+class TJobDocument {
+public:
+    TJobDocument(TPrinter& Pr, bool WasPrinting) : FPrinter(Pr), FOwn(!WasPrinting) {
+        if (FOwn) FPrinter.BeginDoc();
+    }
+    ~TJobDocument() {
+        if (FOwn && FPrinter.Printing()) FPrinter.Abort();
+    }
+    void Finish() {
+        if (!FOwn) return;
+        FOwn = false;
+        FPrinter.EndDoc();
+    }
+    TJobDocument(const TJobDocument&) = delete;
+    TJobDocument& operator=(const TJobDocument&) = delete;
+
+private:
+    TPrinter& FPrinter;
+    bool FOwn;
 };
 
 // A canvas that measures as the printer's pages do: a page of the printer's
@@ -98,6 +178,8 @@
 void TZirOvararIzaz::PrintGridRect(const TGridRect& Range, bool SelectedOnly) {
     const TPrintSettings* S = PrintSettings();
     ExportNotification(esExportStart, -1);
+    // Told on every way out: printed, refused or failed.
+    TJobEnding Done([this] { ExportNotification(esExportDone, -1); });
     FPrintRect = Range;
     TPrinter* Pr = Printer();
     const bool WasPrinting = Pr->Printing();
@@ -108,11 +190,17 @@
     FPrintPageNum = Count;
     if (OnPrintStart) {
         OnPrintStart(this, Count, FPrintPageFrom, FPrintPageTo);
-        if (FPrintPageFrom == 0 || FPrintPageTo == 0 || FPrintPageTo < FPrintPageFrom) return;
-    }
-    if (!WasPrinting) Pr->BeginDoc();
-    try {
+        if (FPrintPageFrom == 0 || FPrintPageTo == 0 || FPrintPageTo < FPrintPageFrom) {
+            // Refused before any document was begun.
+            Done.Run();
+            return;
+        }
+    }
+    TJobDocument Document(*Pr, WasPrinting);
+    {
+        // The canvas is put back before the document ends and its page goes.
         TCanvas* Cv = Pr->Canvas();
+        TCanvasTools Tools(Cv);
         TMetricMapping Mapping(Cv);
         Cv->Brush()->SetColor(clWhite);
         Cv->Brush()->SetStyle(bsSolid);
@@ -121,25 +209,18 @@
         FPrintPageNum = FPrintPageTo;
         // Without a count the pages show no total.
         PrintPages(Cv, ppsPrint, FFastPrint ? -1 : Count, SelectedOnly);
-    } catch (...) {
-        // No half-written document is left.
-        if (!WasPrinting && Pr->Printing()) Pr->Abort();
-        throw;
-    }
-    if (!WasPrinting) Pr->EndDoc();
-    ExportNotification(esExportDone, -1);
+    }
+    Document.Finish();
+    Done.Run();
 }
 
 void TZirOvararIzaz::PreviewGridRect(TCanvas* Canvas, const TRect& Displayrect, bool SelectedOnly,
                                      const TGridRect& Range) {
     ExportNotification(esExportStart, -1);
-    struct TDone {
-        TZirOvararIzaz* G;
-        ~TDone() {
-            G->ExportNotification(esExportDone, -1);
-            G->FIsPrintPreview = false;
-        }
-    } Done{this};
+    // Declared first, so done last: the grid is still in preview while the
+    // end of the export is told.
+    TJobEnding LeavePreview([this] { FIsPrintPreview = false; });
+    TJobEnding Done([this] { ExportNotification(esExportDone, -1); });
     FPrintRect = Range;
     // The preview is a picture of the printed page: laid out and drawn with
     // the printer's own metrics, then scaled into the rectangle, so that its
@@ -158,6 +239,7 @@
         }
         Page.PaintInto(Canvas, Displayrect);
     }
+    Done.Run();
 }
 
 Integer TZirOvararIzaz::CountPrinterPages(TPrintPass Pass, bool SelectedOnly, Integer Unknown) {
@@ -186,6 +268,8 @@
     FPrintPageFrom = FPrintPageTo = FPrintPageNum = 1;
     // No count came before: every row is measured as it is now.
     FUseCacheRowHeights = false;
+    // The canvas is the caller's: it gets its tools and its mapping back.
+    TCanvasTools Tools(Canvas);
     TMetricMapping Mapping(Canvas);
     PrintPages(Canvas, ppsPrint, 1, false);
 }
